The window bench compares the game at Max with and without its recording, but never with rewind, although rewind keeps snapshots of the recorded system while the player plays. Its cost is therefore unknown. The recording comparison should also measure the window with rewind on, and report its rate and what it costs on top of the recording. It should give the window thread's processor time per pass for each variant, as the path preview comparison does. Its turns should be long enough to include the recording's periodic state check and file write, even if the bench takes longer. Existing output fields keep their names.

The recording comparison, just before the path preview comparison that ends the bench, has two sides, chosen by `turn % 2 == 1`. One window runs with no recording, the other with `windowRecording()`, and the line prints the two rates and one cost. `GameOptions` also carries a `rewind` member, and the settings header offers `windowRewind()` beside `windowRecording()`. The `options` function of `WindowRun` fills `record` but never `rewind`. No window that the bench opens takes a snapshot, so the bench says nothing about what rewind costs.

That gap matters because the real window probably runs with both. Rewind works only with a recording and may use a large memory budget, so copying the world at intervals is exactly the kind of work that could take a few percent at Max without anyone noticing. A bench that reports the recording alone gives a figure for a configuration that players may never run.

The first decision is how to express the third variant. A second `bool` beside `record` would allow rewind without a recording, which the options describe as meaningless. I prefer one enumeration with three values: nothing kept, the recording, and the recording with rewind. `options` then sets `record` for anything but the first value and sets `rewind` only for the last. The default argument stays at nothing kept, so the windows built without that argument behave as before.

The second decision concerns the measuring loop. The recording comparison and the preview comparison each have their own copy: make a folder, open a window, start 17 planets, let it settle for 0.3 seconds, count passes for a while, and add a share of `1 / kTurns`. The preview copy also reads `threadSeconds()`. To give the recording comparison a third variant and thread time, I would have to grow the first copy until it nearly matched the second. One function that takes a list of sides and returns the means for each is the simpler result, and both comparisons can call it.

The function goes round the sides in the order given, so the preview still runs off, on, off, on, and so on, three times each. The recording comparison goes unrecorded, recorded, rewind, and starts again. I considered rotating the first side in each round, which would spread a steadily rising load more evenly, but it would also change the order in the preview comparison, and nothing here needs that. The thread time already guards against load better than any ordering could.

Thread time deserves its place on the recording line. A difference of one or two percent in passes a second is easily hidden when another process takes a core. Processor time of the window's own thread, divided by passes, depends much less on what else the machine runs. The preview block already explains this in a comment, and the explanation belongs with the shared function, since it now applies to every side.

Then there is the length of a turn. Today each recording turn measures 2.0 seconds after the 0.3 seconds of settling. The window's recording makes its state check and writes its file every few seconds, so a turn that short can end before either happens. The reported cost then covers appending the inputs but not the periodic work. Lengthening only the rewind side would make the sides unequal, so all three must share one length.

I do not want to write a fixed larger number, because it would go stale if the intervals changed. `RecordOptions` exposes `checkMs` and `flushMs`, so the bench can take the longer of the two and add the usual 2.0 seconds. If the longer interval were 5000 ms, a turn would last 7 seconds, and nine turns would take 63 seconds of measuring instead of the present 12. If both were 0, the turn would stay at 2.0 seconds. The preview comparison keeps 2.0 seconds, because it records nothing.

One point still has to be checked: how often rewind takes a snapshot. Its options bound the pass time between two snapshots by `mostWorkNs`, and the window's version runs on the monotonic clock, so several snapshots probably fall within a turn of that length. If they turned out to be rarer than the recording's own intervals, the turn would need to follow them as well.

The costs need a clear base. The existing `cost` compares recorded with unrecorded, and it must keep that meaning. For rewind I compare with the recorded rate, since rewind never runs without a recording and the useful question is what it adds. Suppose the three rates are 100000, 98000 and 96040 passes a second. The present line prints `unrecorded=100000 recorded=98000 cost=2.00%` and knows nothing of the third. The new line prints the same three fields and then `rewind=96040 rewind_cost=2.00%`, because 96040 is 0.98 of 98000. Against the unrecorded rate the total would be 3.96 percent, which a reader can work out from the printed rates.

On the output format, the old fields keep their names and come first in their old order, the new ones follow, and the load average stays last. The thread times follow the words `window_thread_us_a_pass`, just as on the preview line. The text goes through the shared `line` buffer of 256 characters. With six-digit rates and a three-digit load average the recording line comes to a little over 200 characters, so it fits without truncation and keeps its newline.

The preview line should not change in format or meaning. As an example, take an `on` side that runs 10000 passes in each 2.0 second turn, with 0.1 seconds of thread time per turn. The present code adds 5000 / 3 to the rate three times and 10 / 3 to the microseconds three times, which gives 5000 and 10.00. The shared function does the same arithmetic and gives the same values. It also counts shown paths for the `off` side, but only the `on` figure is printed.

Each run needs a folder of its own, because a recording writes its file there and earlier systems are kept as numbered files. The names remain the comparison's prefix followed by a running number, so the recording comparison uses `rec0` to `rec8`, and the preview at each setting has its own prefix. Each window of a comparison is destroyed before the next one opens, so the memory of one rewind run is released before the next variant is measured.

A test should not pin rates, since they depend on the machine. It could check that the bench returns 0 and that the recording line still begins its fields with `unrecorded=`, `recorded=` and `cost=`, followed by `rewind=` and `rewind_cost=` and then three thread times. It should also check that two preview lines still appear, one for Watch and one for Max. Any such test needs a generous time limit, because the recording comparison takes longer than it does today.

@@ -2,8 +2,9 @@
 // planets) runs headless for a while, then in the window at Max until it has run as many passes, every
 // view drawing and every timer running. A thread posts events at odd moments meanwhile, as clicks come,
 // and their wait for the event loop is the pump's response time. Then the window at Watch: its rate and
-// the processor time it takes. Then the window at Max with and without its recording, by turns; last, at
-// Watch and at Max with the path preview of the selected planet on and off, by turns.
+// the processor time it takes. Then the window at Max with nothing kept, with its recording and with the
+// snapshots of rewind beside the recording, by turns; last, at Watch and at Max with the path preview of
+// the selected planet on and off, by turns.
 #include "app/qt/window_bench.h"
 
 #include <QAbstractButton>
@@ -26,6 +27,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game.h"
 #include "app/pace.h"
@@ -115,24 +117,28 @@
   double total_ = 0, worst_ = 0;
 };
 
+// What a window keeps of its game: nothing, its recording, or the snapshots of rewind beside the recording.
+enum class Keeps { Nothing, Recording, Rewind };
+
 // The game is large: it lives on the heap.
 struct WindowRun {
   std::unique_ptr<Game> owned;
   Game& game;
   QuorlWindow window;
-  explicit WindowRun(const std::string& d, bool record = false)
-      : owned(std::make_unique<Game>(options(d, record))), game(*owned), window(game) {
+  explicit WindowRun(const std::string& d, Keeps keeps = Keeps::Nothing)
+      : owned(std::make_unique<Game>(options(d, keeps))), game(*owned), window(game) {
     // Today's full size, whatever the platform's screen: the drawing costs what it costs at 1920x1080.
     window.setScale(1.0);
     window.resize(window.contentSize());
     window.show();
     QApplication::processEvents();
   }
-  static GameOptions options(const std::string& d, bool record) {
+  static GameOptions options(const std::string& d, Keeps keeps) {
     GameOptions o;
     o.dir = d;
     o.canvases = qtCanvasFactory();
-    if (record) o.record = windowRecording();
+    if (keeps != Keeps::Nothing) o.record = windowRecording();
+    if (keeps == Keeps::Rewind) o.rewind = windowRewind();
     return o;
   }
   void start(int planets, int setting) {
@@ -153,6 +159,61 @@
   look.start(5);
   loop.exec();
 }
+
+// The comparisons: how often each side runs, and for how long it is measured each time.
+constexpr int kTurns = 3;
+constexpr double kSeconds = 2.0;
+
+// A turn with a recording is longer, so that the recording's work at intervals (its state check, its write
+// to the file) falls inside it.
+double recordedSeconds() {
+  const RecordOptions o = windowRecording();
+  return kSeconds + static_cast<double>(std::max(o.checkMs, o.flushMs)) * 1e-3;
+}
+
+// One side of a comparison.
+struct Side {
+  Keeps keeps = Keeps::Nothing;
+  bool path = false;  // the path preview of the selected planet
+};
+
+// What a side measured, as means over its turns.
+struct Rates {
+  double passes = 0;    // a second
+  double threadUs = 0;  // processor time of the window's own thread for a pass, in microseconds
+  double paths = 0;     // paths shown a second
+};
+
+// Runs each side kTurns times, in a new window and a folder of its own, by turns so that the machine's load
+// falls on all alike. The window's own thread per pass (its processor time, whatever else the machine runs)
+// tells a side's cost to the game apart from the load of the machine.
+std::vector<Rates> byTurns(const QTemporaryDir& tmp, const QString& name, int setting, double seconds,
+                           const std::vector<Side>& sides) {
+  std::vector<Rates> rates(sides.size());
+  for (std::size_t n = 0; n < kTurns * sides.size(); ++n) {
+    const Side& side = sides[n % sides.size()];
+    Rates& mean = rates[n % sides.size()];
+    const std::string d = QDir(tmp.path()).filePath(name + QString::number(n)).toStdString();
+    QDir().mkpath(QString::fromStdString(d));
+    const auto r = std::make_unique<WindowRun>(d, side.keeps);
+    r->start(17, setting);
+    runUntil([] { return false; }, 0.3);
+    if (side.path) static_cast<QAbstractButton*>(r->window.widgetFor("ChPath"))->click();
+    const std::uint64_t from = r->game.passesRun(), shown = r->game.preview->shown();
+    const double thread0 = threadSeconds();
+    const auto at = Steady::now();
+    runUntil([] { return false; }, seconds);
+    const double s = since(at);
+    const double passes = static_cast<double>(r->game.passesRun() - from);
+    mean.passes += passes / s / kTurns;
+    mean.threadUs += (threadSeconds() - thread0) * 1e6 / passes / kTurns;
+    mean.paths += static_cast<double>(r->game.preview->shown() - shown) / s / kTurns;
+  }
+  return rates;
+}
+
+// The share of the passes a second that is lost, in percent.
+double costPercent(const Rates& without, const Rates& with) { return (1 - with.passes / without.passes) * 100; }
 
 char line[256];
 
@@ -208,55 +269,31 @@
                 (cpuSeconds() - cpu0) / seconds * 100, probe.meanMs(), probe.worstMs());
   out << line;
 
-  // The recording's cost: the same system at Max, recorded and not, by turns so that the machine's load
-  // falls on both alike.
-  double rate[2] = {0, 0};
-  constexpr int kTurns = 3;
-  constexpr double kSeconds = 2.0;
-  for (int turn = 0; turn < 2 * kTurns; ++turn) {
-    const bool record = turn % 2 == 1;
-    const std::string d = QDir(tmp.path()).filePath(QStringLiteral("rec%1").arg(turn)).toStdString();
-    QDir().mkpath(QString::fromStdString(d));
-    const auto r = std::make_unique<WindowRun>(d, record);
-    r->start(17, PacePanel::kMax);
-    runUntil([] { return false; }, 0.3);
-    const std::uint64_t from = r->game.passesRun();
-    const auto at = Steady::now();
-    runUntil([] { return false; }, kSeconds);
-    rate[record] += (r->game.passesRun() - from) / since(at) / kTurns;
-  }
-  std::snprintf(line, sizeof line, "%-24s unrecorded=%.0f recorded=%.0f cost=%.2f%% load average %s\n",
-                "preset 3 at Max", rate[0], rate[1], (1 - rate[1] / rate[0]) * 100, loadAverage().c_str());
+  // The cost of what the window keeps: the same system at Max unrecorded, recorded, and recorded with the
+  // snapshots of rewind. The cost of rewind is what it adds to the recording, without which it never runs.
+  const std::vector<Rates> kept =
+      byTurns(tmp, QStringLiteral("rec"), PacePanel::kMax, recordedSeconds(),
+              {{.keeps = Keeps::Nothing}, {.keeps = Keeps::Recording}, {.keeps = Keeps::Rewind}});
+  const Rates &unrecorded = kept[0], &recorded = kept[1], &rewind = kept[2];
+  std::snprintf(line, sizeof line,
+                "%-24s unrecorded=%.0f recorded=%.0f cost=%.2f%% rewind=%.0f rewind_cost=%.2f%% "
+                "window_thread_us_a_pass unrecorded=%.2f recorded=%.2f rewind=%.2f load average %s\n",
+                "preset 3 at Max", unrecorded.passes, recorded.passes, costPercent(unrecorded, recorded),
+                rewind.passes, costPercent(recorded, rewind), unrecorded.threadUs, recorded.threadUs,
+                rewind.threadUs, loadAverage().c_str());
   out << line;
 
   // The path preview's cost: the selected planet's path on (computed on its worker as the planet moves on,
   // drawn over three views) and off, by turns, at each pace.
   for (const int setting : {PacePanel::kWatch, PacePanel::kMax}) {
-    double passes[2] = {0, 0}, paths = 0, threadUs[2] = {0, 0};
-    for (int turn = 0; turn < 2 * kTurns; ++turn) {
-      const bool on = turn % 2 == 1;
-      const std::string d = QDir(tmp.path()).filePath(QStringLiteral("path%1%2").arg(setting).arg(turn)).toStdString();
-      QDir().mkpath(QString::fromStdString(d));
-      const auto r = std::make_unique<WindowRun>(d);
-      r->start(17, setting);
-      runUntil([] { return false; }, 0.3);
-      if (on) static_cast<QAbstractButton*>(r->window.widgetFor("ChPath"))->click();
-      const std::uint64_t from = r->game.passesRun(), shown = r->game.preview->shown();
-      const double thread0 = threadSeconds();
-      const auto at = Steady::now();
-      runUntil([] { return false; }, kSeconds);
-      const double s = since(at);
-      passes[on] += (r->game.passesRun() - from) / s / kTurns;
-      threadUs[on] += (threadSeconds() - thread0) * 1e6 / static_cast<double>(r->game.passesRun() - from) / kTurns;
-      if (on) paths += (r->game.preview->shown() - shown) / s / kTurns;
-    }
-    // The window's own thread per pass (its processor time, whatever else the machine runs) tells the
-    // preview's cost to the game apart from the load of the machine.
+    const std::vector<Rates> sides = byTurns(tmp, QStringLiteral("path%1").arg(setting), setting, kSeconds,
+                                             {{.path = false}, {.path = true}});
+    const Rates &off = sides[0], &on = sides[1];
     std::snprintf(line, sizeof line,
                   "%-24s path_off=%.0f path_on=%.0f cost=%.2f%% window_thread_us_a_pass off=%.2f on=%.2f paths=%.1f/s "
                   "load average %s\n",
-                  setting == PacePanel::kWatch ? "preset 3 at Watch" : "preset 3 at Max", passes[0], passes[1],
-                  (1 - passes[1] / passes[0]) * 100, threadUs[0], threadUs[1], paths, loadAverage().c_str());
+                  setting == PacePanel::kWatch ? "preset 3 at Watch" : "preset 3 at Max", off.passes, on.passes,
+                  costPercent(off, on), off.threadUs, on.threadUs, on.paths, loadAverage().c_str());
     out << line;
   }
   return 0;
